Table and tsv output assume that every record has the same fields in the same order as the first one. When a record lacks a field, carries an extra one or orders its fields differently, its values land under the wrong heading, and tsv fields shift so that scripts read the wrong column.

In both formats, a column should belong to a field name. The columns should cover the fields of all printed records, including those that the first record lacks, and a record without a field should get an empty cell. Output for records with identical fields stays as it is.

Both text formats place values purely by position. The tsv branch walks `record[i]` and writes each `second` with a tab between them, without looking at the name in `first`. The table branch does the same for its cells and takes its headings and starting widths from `records.first()` alone. That is correct only while each record repeats the first record's fields in the same order.

Nothing in `Record` promises that. It is a list of name and value pairs, so a command can naturally leave out a field that does not apply to an item. The commands for favorites, presets and typical items pass whole lists to `printRecords`, and those lists probably have uniform fields today. An optional field in any of them would go wrong without any message, so the printing code is the right place to settle it.

Take two records, one with id 0 and name ab, the other with id 1, shortcut F5 and name cd. The present table prints the headings id and name, then puts F5 under name and cd to the right of it under no heading. The present tsv lines are 0, ab and 1, F5, cd, so the second tsv field is a name on one line and a shortcut on the next. The table code even has a guard for the extra cell: it skips the width update when `i` is past `widths`. That keeps the measuring loop in range but gives the cell no column, and `printRow` still expects a width for every cell except the last in a row.

I want the set of columns decided once, before any row is laid out, and shared by the two formats. `columnNames` collects the field names over all records, and `rowCells` turns one record into exactly one text per column, looked up by name. With the two records above, the columns become id, shortcut, name. The tsv lines become 0, empty, ab and 1, F5, cd. In the table, the widths are 2, 8 and 4, so ab and cd both start under name and F5 starts under shortcut.

The order of the columns needs a rule for names that the first record lacks. Appending them at the end is simplest, but then the order depends on which record happens to come first: the same two records would give id, name, shortcut in one order and id, shortcut, name in the other. I insert a new name right after the column of the field that precedes it in its own record, or at the front if it is that record's first field. For the first record this rule just reproduces its own order, so a list of uniform records gets the columns it has now.

Another option is to require callers to fill in empty values for fields that do not apply. That would repeat the same padding in every command, and it would probably also put empty entries into JSON, where leaving the field out says more. JSON keeps its own path and does not use the new column list. In tsv and the table, a missing field and an empty text look the same, which I accept because neither format has a notation for absence.

Matching by name has two further visible effects. If one record holds a then b and the next holds b then a, the second row is now rearranged to a, b, where the present tsv code would write b's value first. If a record carried the same name twice, only the first of the two values would appear in the text formats. A repeated name makes no sense as a named field, so I note this in the comment on `rowCells` and do not build support for it.

Once every row has one cell per column, the table loop gets simpler. Widths start from the column names, the guard on `widths.size()` is no longer needed, and the separate loop that builds the heading goes away because the column list is the heading. `tableText` is still applied to each cell before it is measured, so the escapes for tabs and line breaks still count towards the width.

The padding in `printRow` can stay, but its comment cannot. It claims that lines carry no trailing blanks, which already fails when the last cell is empty, and missing fields make that case more common. For records id 0, name ab, shortcut F5 and id 1, name cd, the second table row now ends in four blanks after cd. Trimming them would also alter rows that have an empty last value today, so I correct the comment and keep the spacing. The matching tsv line ends in a tab, which is wanted, since it keeps the field count constant.

Tests should pin the extra field in the middle, the missing last field, and reordered fields, each for tsv and for the table. One case with uniform records should compare the whole output, to show that existing listings do not move. An empty list is worth a check as well: tsv writes no line because its loop has nothing to visit, and the table still returns before it computes any columns.

@@ -2,7 +2,8 @@
  * Prints lists of records in one of three formats. Table and tsv cells go through plainText, and
  * JSON values through jsonValue. The table needs every cell first, because each column is as wide
  * as its widest cell in terminal columns. Tsv and JSON are written record by record straight to
- * stdout.
+ * stdout. Records may differ in their fields: table and tsv have one column for each field name
+ * found in any record, and a record without that field leaves the cell empty.
  */
 #include "recordoutput.h"
 
@@ -80,6 +81,39 @@
     return out + "}";
 }
 
+// The columns of a table or tsv listing: every field name once. A name that earlier records lack
+// goes right after the field before it in its own record, so {id, name} and {id, type, name} give
+// id, type, name in either order.
+QStringList columnNames(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &record : records) {
+        qsizetype next = 0;
+        for (const auto &field : record) {
+            qsizetype at = names.indexOf(field.first);
+            if (at < 0) {
+                at = next;
+                names.insert(at, field.first);
+            }
+            next = at + 1;
+        }
+    }
+    return names;
+}
+
+// The record's plain texts, one per column and empty where it has no such field. Of a name given
+// twice in one record, the first value counts.
+QStringList rowCells(const Record &record, const QStringList &columns)
+{
+    QStringList cells;
+    for (const QString &name : columns) {
+        const auto field = std::find_if(record.cbegin(), record.cend(),
+                                        [&name](const auto &f) { return f.first == name; });
+        cells.append(field == record.cend() ? QString() : plainText(field->second));
+    }
+    return cells;
+}
+
 void write(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
@@ -119,10 +153,12 @@
         return;
     }
     if (format == RecordFormat::Tsv) {
+        const QStringList columns = columnNames(records);
         for (const Record &record : records) {
+            const QStringList cells = rowCells(record, columns);
             QByteArray line;
-            for (qsizetype i = 0; i < record.size(); ++i)
-                line += (i ? "\t" : "") + tsvField(plainText(record[i].second));
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                line += (i ? "\t" : "") + tsvField(cells[i]);
             write(line + "\n");
         }
         return;
@@ -130,19 +166,17 @@
     // An empty table prints nothing, not even the heading.
     if (records.isEmpty())
         return;
-    const Record &first = records.first();
+    const QStringList columns = columnNames(records);
     QList<int> widths;
-    // The first record's field names set the columns and start their widths.
-    for (const auto &field : first)
-        widths.append(displayWidth(field.first));
+    // The column names are the heading and start the widths.
+    for (const QString &name : columns)
+        widths.append(displayWidth(name));
     QList<QStringList> cells;
     for (const Record &record : records) {
-        QStringList row;
-        for (qsizetype i = 0; i < record.size(); ++i) {
-            row.append(tableText(plainText(record[i].second)));
-            // Fields past the first record's columns widen no column.
-            if (i < widths.size())
-                widths[i] = std::max(widths[i], displayWidth(row.last()));
+        QStringList row = rowCells(record, columns);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i] = tableText(row[i]);
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
         cells.append(row);
     }
@@ -151,17 +185,14 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             line += row[i];
             // Pads each cell to its column's width plus a two-space gap, so with width 5 and the
-            // cell 'ab', 5 - 2 + 2 = 5 spaces follow. The last cell is not padded, so lines carry
-            // no trailing blanks.
+            // cell 'ab', 5 - 2 + 2 = 5 spaces follow. The last cell is not padded, so a line ends
+            // in blanks only where its last cell is empty.
             if (i + 1 < row.size())
                 line += QString(widths[i] - displayWidth(row[i]) + 2, u' ');
         }
         write(FileName::encode(line) + "\n");
     };
-    QStringList heading;
-    for (const auto &field : first)
-        heading.append(field.first);
-    printRow(heading);
+    printRow(columns);
     for (const QStringList &row : std::as_const(cells))
         printRow(row);
 }
